When recording runs out of disk space or hits another write error, the folder can end up contradicting the counters. A frame counted as failed can leave its image behind, cut short or missing from index.jsonl, and its index line can stay half written or turn up later. A failed frame should leave neither image nor index line, and an image shorter than its pixels should count as failed. If the writer thread cannot be started, start() should return false with a reason and leave no index.jsonl, so that the same folder can be tried again.

The recorder promises two things that have to agree: the counters say which frames were recorded, and the folder holds exactly those frames. On the success path they do agree. On the failure paths writeOne simply returns false from wherever it is, and whatever has reached the disk by then stays there.

The first path is the image. When cv::imwrite returns false, writeOne sets "cannot write" with the path and returns. On a full disk the file has probably been created already and holds part of the pixels. It is not in the index, so a replay skips it, but anyone who opens the folder finds a broken TIFF beside the good ones.

The second path is the index. The image is complete by then, and index.write followed by index.flush is what fails. The index is opened WriteOnly and Text, hence buffered. For a short line, write only fills the buffer and reports full success, and it is flush that meets the full disk. QFile keeps the bytes it could not write in its buffer, so they go out with the next flush that succeeds.

Take two frames, where the flush for the first fails with nothing written and space is freed before the second. Today the first returns false and counts as failed, yet its image stays. The second frame's flush then probably sends the retained line or has it go out on close, so the index ends up with two lines for one recorded and one failed frame. If no space comes back and part of the line did get out, the index ends in half a JSON object instead. With the new lines, the first frame's line is cut off and its image deleted, and the second frame's line stands alone: one recorded, one failed, one image, one index line.

Deleting the image without touching the index handling would make things worse, because the retained line could later appear and name a file that no longer exists. So both have to be undone together, and for that the index must not hold bytes back. I open it with QIODevice::Unbuffered. The present code flushes after every line anyway, so this gives up no batching. I keep the Text flag, so line endings stay as they are on every platform.

With an unbuffered file, undoing is simple. appendLine notes index.size() before writing and, if write returns anything but the full length, calls index.resize back to that size. QFile moves its position back when it lies beyond the new end, so the next line starts where the failed one began. Shrinking a file normally works even on a full disk, which is the case that matters most here.

The cut itself can still fail, for instance if the device has gone away. Appending after half a line would then glue two JSON objects together and spoil a good line as well. In that case appendLine closes the index, and writeOne checks index.isOpen() before it writes an image. Later frames then fail with the same "cannot write" text naming the index, without first putting an image on disk only to delete it. The close in stop() does nothing harmful on a QFile that is already closed.

For the image I want one mechanism that covers the return after imwrite, the return after the index, and an exception thrown between them, since OpenCV reports some errors by throwing cv::Exception. A small scope guard does that: PendingImage deletes its path in the destructor unless keep() was called, and keep() is called only once the index line is in. Explicit QFile::remove calls before each return would miss the exception. If the deletion itself fails, the file stays but the index still does not list it, which is no worse than today.

I considered QSaveFile, which writes under a temporary name and renames on commit. It would require encoding the image in memory first, and its commit also syncs the file to disk. A sync per frame would slow the writer and probably make the bounded queue drop more frames. Keeping imwrite and deleting on failure leaves the normal path as fast as it is, apart from two size queries per frame.

One of those queries guards against a quieter failure. I do not want to rely on imwrite reporting every write that falls short, particularly one that only surfaces when the file is closed. Because the compression value is 1, the file has to hold at least m.total() * m.elemSize() bytes. A grey frame of 30 by 20 pixels has 600 pixel bytes. If imwrite returned true but left 300 bytes on disk, the present condition would pass and the frame would go into the index. The new condition compares 300 with 600, fails, and the guard removes the file. A good file is always larger than 600 bytes, since the TIFF header and directory come on top. This is a check on lost pixels, not a full validation of the TIFF.

The guard removes whatever lies at the path, so I have to ask whether it could delete something that is not ours. start() refuses a folder that already holds a recording, and a stray image under the same name would be overwritten by imwrite today anyway. I therefore see no need to check for an existing file first.

start() has the same kind of leftover. It creates index.jsonl and then constructs std::thread, which throws std::system_error when the system has no thread to give. The exception currently passes out of start(), although the function is declared to return false and say why, and the empty index.jsonl remains. A second attempt at the same folder would then be refused as an existing recording. I catch std::system_error there, close and remove the index, fill in why and return false. A caller that checks the result gets a message where it previously got an exception. The assignment to writer never happens in that case, so running() stays false.

For callers, the signatures and counters stay as they are, and so does the index line of a recorded frame. The visible differences are that failed frames leave no files, that an image cut short counts as failed, and that a missing thread becomes a reported failure. GrabSession's messages built from failed and firstError() keep working, because the failure texts in writeOne keep the "cannot write" form. The opening comment of the file should also say that a failed frame is taken back.

A test can provoke this on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit below the pixel bytes of one frame, failed should be 1 and the folder should hold no .tif. With a limit of a few kilobytes and many tiny frames, the images fit while the index eventually runs into the limit. There the number of images, the number of index lines and recorded should be equal, and every line should parse as JSON. The existing checks on recorded counts and bytesWritten() should pass unchanged, since they only follow the success path.

@@ -2,7 +2,9 @@
  * Writes frames on a writer thread of its own, as uncompressed TIFF files, adding one JSON line
  * for each to index.jsonl. offer() queues a frame within bounds on both frame count and pixel
  * bytes, and counts a refused frame as dropped for its camera. run() writes frames in order
- * through writeOne and counts each as recorded or failed. start() must succeed before offer()
+ * through writeOne and counts each as recorded or failed. What a failed frame has put on disk, its
+ * image or a part of its index line, is taken back, so that the folder holds the recorded frames
+ * and no others. start() must succeed before offer()
  * accepts anything; stop(), also run by the destructor, lets the writer drain the queue, joins it
  * and closes the index.
  */
@@ -19,6 +21,46 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
+
+namespace {
+
+// Deletes a frame's image when it goes out of scope, by a return or by an exception, unless keep()
+// was called: an image is to stay on disk only if the index lists it.
+class PendingImage
+{
+public:
+    explicit PendingImage(const QString &file) : path(file) {}
+    ~PendingImage()
+    {
+        if (!kept)
+            QFile::remove(path);
+    }
+    PendingImage(const PendingImage &) = delete;
+    PendingImage &operator=(const PendingImage &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const QString path;
+    bool kept = false;
+};
+
+// Appends one line to the index, which must be open unbuffered: bytes held back in a buffer could
+// still reach the file after the line was given up. A line that does not go in whole is cut off
+// again, so that the next one starts on a line of its own. An index that cannot be cut back is
+// closed, since anything appended to it would run into the broken line.
+bool appendLine(QFile &index, const QByteArray &text)
+{
+    const qint64 end = index.size();
+    if (index.write(text) == text.size())
+        return true;
+    if (!index.resize(end))
+        index.close();
+    return false;
+}
+
+} // namespace
 
 FrameRecorder::FrameRecorder(const QString &directory, int queueFrames, qint64 queueBytes)
     : dir(directory), maxFrames(queueFrames), maxBytes(queueBytes)
@@ -44,7 +86,8 @@
         return false;
     }
     index.setFileName(path);
-    if (!index.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // Unbuffered, so that appendLine sees a failed write at once and can take the line back.
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
         why = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
@@ -52,7 +95,15 @@
         std::lock_guard<std::mutex> lk(mu);
         stopping = false;
     }
-    writer = std::thread([this] { run(); });
+    try {
+        writer = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        // An empty index left behind would make the next start() refuse the directory.
+        index.close();
+        index.remove();
+        why = QStringLiteral("cannot start the writer for %1: %2").arg(dir, QString::fromLocal8Bit(e.what()));
+        return false;
+    }
     return true;
 }
 
@@ -151,8 +202,17 @@
         cv::cvtColor(m, out, cv::COLOR_RGB2BGR);
     else
         out = m;
-    // TIFF compression value 1 means no compression.
-    if (!cv::imwrite(path.toStdString(), out, {cv::IMWRITE_TIFF_COMPRESSION, 1})) {
+    // Closed by appendLine after a line that could not be taken back: no frame can be listed now.
+    if (!index.isOpen()) {
+        why = QStringLiteral("cannot write %1").arg(index.fileName());
+        return false;
+    }
+    PendingImage image(path);
+    // TIFF compression value 1 means no compression, so a file with fewer bytes than the pixels
+    // was cut short, whatever imwrite says.
+    const qint64 pixelBytes = qint64(m.total() * m.elemSize());
+    if (!cv::imwrite(path.toStdString(), out, {cv::IMWRITE_TIFF_COMPRESSION, 1})
+        || QFile(path).size() < pixelBytes) {
         why = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
@@ -166,11 +226,13 @@
                            {QStringLiteral("height"), m.rows},
                            {QStringLiteral("channels"), m.channels()}};
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    // Flushed after every frame, so the index lists only frames whose image is on disk.
-    if (index.write(text) != text.size() || !index.flush()) {
+    // Written after the image, so the index lists only frames whose image is on disk; the image in
+    // turn is kept only once its line is in the index.
+    if (!appendLine(index, text)) {
         why = QStringLiteral("cannot write %1").arg(index.fileName());
         return false;
     }
+    image.keep();
     return true;
 }
 
